The debug overlay outlines only what the window shows. The game switches enemies and lifts on by its own view, which keeps the project's reference aspect whatever the window. In a wider window the overlay gives no hint of where that view ends, so an idle enemy near the edge looks like a bug. Show the game's view there, leaving the picture unchanged in other window shapes.

The overlay takes `cam->ViewRect()`, projects its top-left and bottom-right corners into `a` and `b`, and draws one magenta outline just inside them. That rectangle follows the window's shape. `Camera` also has `PlayViewRect()`, which is as high as the visible view but takes its width from the project's reference resolution, and its documentation says that enemies and lifts are switched on by it. The overlay never draws that second rectangle, so someone debugging in a wide window cannot tell whether an object on the picture is also inside the area the game acts on.

Both rectangles are centred on the camera and have the same height, so only their left and right sides can differ. Drawing a full second outline would therefore put its top and bottom edges almost on top of the magenta border. I prefer to mark just the two sides, each with an orange line, and to darken the strip between that line and the picture's edge. The shading says which side of the line is outside, which a bare line leaves to guesswork. Orange is not used by the magenta border, and the strips go in before that border, so the border stays at full strength.

Take a reference resolution of 1280 by 720, an `orthographicSize` of 5 and a window of 2400 by 1080. The visible view projects to x from 0 to 2400, and today the only view marking is the border around that. The scale is 108 pixels per unit and the game's view is about 17.78 units wide, or 1920 pixels. With the change, `left` is 240 and `right` is 2160, so a strip 240 pixels wide is darkened on each side, with a line at its inner edge.

In a 1280 by 720 window the sides of the two views coincide, give or take float rounding, so I require a gap of at least one pixel before anything is drawn. That keeps rounding noise from producing a sliver beside the border. In a 960 by 720 window the game's view is wider than the picture: `left` is -160 and `right` is 1120, both gaps are negative, and the same test skips them. It also means that `DrawRectScreen` never receives a negative width here. Because the strips are blended over what has already been drawn, shapes and rays inside them look dimmer but stay readable at an alpha of 0.35.

The shading belongs to the same overlay and needs no setting of its own. The description at the top of the file should mention it, since it speaks only of lines. A test should pin down the three window shapes: strips and lines at 240 and 2160 in the wide example, and just the magenta border from this part of the overlay in the matching and narrower windows. The positions depend on `WorldToScreenPoint` and `PlayViewRect` using the same camera position, which their documentation suggests but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Draws physics shapes, recent rays and the camera's view as lines on the screen. Installing it
- * registers two callbacks on the world: a PreUpdate step that flips the visibility flag on F3, and
- * a render overlay that returns at once while the flag is off. When on, the overlay collects
- * shapes and rays anew for each picture and projects their world points through the main camera.
+ * Draws physics shapes, recent rays and the camera's view as lines on the screen. In a window
+ * wider than the project's reference resolution it also marks the sides of the game's own view and
+ * darkens what lies beyond them. Installing it registers two callbacks on the world: a PreUpdate
+ * step that flips the visibility flag on F3, and a render overlay that returns at once while the
+ * flag is off. When on, the overlay collects shapes and rays anew for each picture and projects
+ * their world points through the main camera.
  */
 #include "engine/app/DebugOverlay.hpp"
 
@@ -82,6 +84,22 @@
         // World y grows upward and screen y downward, so the view's top-left corner is at v.y +
         // v.h.
         Vec2 a = toScreen({v.x, v.y + v.h}), b = toScreen({v.x + v.w, v.y});
+        // The game switches things on by its own view, as high as the picture but with the
+        // project's aspect. In a wider window the strips beyond its sides are seen but not played
+        // in: they are darkened, with a line where the game's view ends.
+        Rect play = cam->PlayViewRect();
+        float left = toScreen({play.x, play.y}).x, right = toScreen({play.x + play.w, play.y}).x;
+        const Color outside{0, 0, 0, 0.35f}, side{1, 0.6f, 0.1f, 0.9f};
+        // A gap under one pixel is rounding between equal views; a negative one means the window is
+        // narrower and the side lies off the picture.
+        if (left - a.x >= 1) {
+            ctx.DrawRectScreen({a.x, a.y, left - a.x, b.y - a.y}, outside);
+            ctx.DrawLineScreen({left, a.y}, {left, b.y}, side, 2);
+        }
+        if (b.x - right >= 1) {
+            ctx.DrawRectScreen({right, a.y, b.x - right, b.y - a.y}, outside);
+            ctx.DrawLineScreen({right, a.y}, {right, b.y}, side, 2);
+        }
         // Pulled in by one on each side: corners (0, 0) and (1280, 720) give a rectangle at (1, 1)
         // of 1278 by 718, which keeps the border off the picture's very edge.
         ctx.DrawRectScreen({a.x + 1, a.y + 1, b.x - a.x - 2, b.y - a.y - 2}, Color{1, 0.4f, 1, 0.8f}, false, 2);
